The data-file fuzz target only counts lines when it checks the split between local lines and lines kept after an upload. A purge that kept local lines and dropped server ones could still pass, and that would lose a user's unsent work. The target should tell which lines were collected and which were kept, with their text and order, for countries, for access points after an edit, and for cities after a server merge. The merge should also be shown to leave the existing whole lines alone, to report its additions correctly and to create no local lines.

The country check collects the local lines, purges the table, and then compares three numbers. It counts LF characters in the collected text, CR LF pairs in the purged file, and lines that LineReader finds in the .bak copy. It aborts only when the third number differs from the sum of the other two. The .bak copy itself is compared with the input byte for byte, so that part is already strict.

The weakness is that a sum says nothing about which line went where. Take the input "1\ta\t0\n2\tb\t3\n". The first line has status 0 and must survive the purge, while the second is local and must be collected. The present lines see one LF, one CR LF pair and two lines, and they accept. If collectLocal returned the first line and purgeLocal kept the second, the numbers would again be one, one and two. The target would accept the very mistake that loses a user's unsent record.

The contract is precise enough to check the text itself. The table header says that purgeLocal keeps only the lines ending in a tab and "0", and that collectLocal returns all the others, each ending in one LF. I can therefore compute both results from the file before the purge. For the input above, the expected server text is "1\ta\t0\r\n" and the expected local text is "2\tb\t3\n". Swapped lines, changed text or a changed order then stop the run.

I put that computation in splitByStatus, which reads a file with LineReader and sorts each line by its last two characters. Splitting the raw bytes by hand would be more independent, but the reader converts lines that are not valid UTF-8, and a hand-made splitter would have to repeat that conversion. The present check already relies on LineReader for its line count, so this adds no new kind of trust. What the target judges here is the sorting and the rewriting, not the decoding.

The comparison around a purge goes into checkSplit, which takes any TextTable. It notes the file's bytes and its expected split, compares collectLocal, requires purgeLocal to succeed, and then compares the file and its .bak copy. Last, it requires collectLocal to be empty, because a purged file has nothing left to send. Equality of both texts implies the old sum, since every line the reader finds lands in exactly one of them. No strength is lost when the counters go.

One detail of the old check needs care. It compared the .bak copy with the fuzz input, which also proved that the lookups before it had not touched country.txt. The helper compares the copy with whatever the file held just before the purge, so on its own it would lose that proof. I keep it with a separate comparison of country.txt and bytes before calling the helper.

The helper takes the file's current content as its starting point because two of its uses are on files that no longer equal the input. ap.txt may have been rewritten by saveLocation, and city.txt may have grown in the merge. For ap.txt I also add a check right after the save. An edited record is written with status 3 or 6, so once saveLocation returns true, the collected text cannot be empty. I make this conditional on the return value, because I do not want to claim that every found record can be rewritten, for instance when its key comes from a later part of an over-long line.

The merge has a similar blind spot. The present lines compare the batch result with the one-at-a-time result, both in flags and in bytes, but a fault common to both paths goes unnoticed. If both wrote a server line without its status, city.txt and area.txt would still match. Since the single call and the batch call probably share most of their code, a common fault is the likely one.

Consider the input "1\ta\t3\n2\tb". Its only whole line is the first one, because bytes after the last LF are not a line. The pieces in reply are probably the input cut at its line feeds, so "2\tb" arrives as a server line whose key is not yet in the file. The count goes from one line to two, and the first six bytes stay as they are. The local text is "1\ta\t3\n" both before and after, because the new line must carry status 0. Today only the agreement of the two merge paths, in flags and in bytes, is checked for this input; with the new checks a missing status makes the local texts differ.

The length of the preserved prefix is bytes.rfind('\n') + 1. When the input has no LF, rfind returns npos, and adding one wraps to zero in unsigned arithmetic, so the prefix comparison covers nothing and passes. I do not require the merged file to equal bytes when nothing is added, since I have not established whether an unfinished tail is cut in that case. The prefix is all that the append contract promises.

The batch call also returns a number that is ignored today. I compare it with the number of true flags, and I check that there is one flag per reply line before the loop indexes added. I leave out the tempting check that a second identical merge adds nothing. Keys are probably indexed from parts of limited length, so a very long key could be accepted twice without breaking any promise.

For the new conditions I use fuzz::check, which prints the line of the failed condition before it aborts, because several conditions now sit close together. A failure inside checkSplit names the line in the helper and not the table, but the stack trace of the abort should supply the caller. The purge of city.txt comes last, after the comparison with area.txt, because purging earlier would make the two files differ for a reason unrelated to the merge. The extra file reads cost some speed per input, which I accept for checks that can see a misplaced line.

@@ -1,6 +1,6 @@
 // Data files of any content: the reader, the lookups that read them, the purge,
 // the collection of local lines and the merge of server lines never crash, and
-// keep or drop whole lines.
+// keep or drop whole lines, each by its status.
 
 #include "base/memory_settings_store.h"
 #include "fuzz_files.h"
@@ -15,9 +15,49 @@
 
 using namespace nearbeam;
 
+using fuzz::check;
 using fuzz::folder;
 using fuzz::readFile;
 using fuzz::writeFile;
+
+namespace {
+
+// The whole lines of a data file, sorted by status and otherwise in file order.
+struct SplitLines {
+    std::string server; // status 0, each ending in CR LF: what a purge leaves
+    std::string local;  // any other ending, each with one LF: what is collected
+    size_t count = 0;
+};
+
+SplitLines splitByStatus(const std::string& path) {
+    SplitLines split;
+    datafile::LineReader reader(path);
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::string_view text = datafile::lineText(line);
+        if (text.size() >= 2 && text.substr(text.size() - 2) == "\t0")
+            split.server.append(text).append("\r\n");
+        else
+            split.local.append(text).append("\n");
+        ++split.count;
+    }
+    return split;
+}
+
+// Collects and purges a table: each line of its file goes to the side its status
+// names, and the .bak copy holds the file exactly as it was.
+void checkSplit(TextTable& table) {
+    const std::string before = readFile(table.path());
+    const SplitLines expected = splitByStatus(table.path());
+    check(table.collectLocal() == expected.local);
+    check(table.purgeLocal());
+    check(readFile(table.path()) == expected.server);
+    check(readFile(table.path() + ".bak") == before);
+    // Nothing is left to send.
+    check(table.collectLocal().empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -56,7 +96,9 @@
                 record->forEachService(db.services(), service_level::Building,
                                        [](const std::string&, const std::string&) {});
                 record->markEdited();
-                db.locations().saveLocation(*record);
+                // A saved edit waits for the upload, so there is a line to collect.
+                if (db.locations().saveLocation(*record))
+                    check(!db.locations().collectLocal().empty());
             }
         }
     }
@@ -67,28 +109,11 @@
     db.provinces().forEachChild([](const std::string&) {}, 1);
     db.buildings().forEachBuilding([](const std::string&) {}, 1, 0);
 
-    // Collect and purge split the whole lines between them.
-    const std::string local = db.countries().collectLocal();
-    db.countries().purgeLocal();
-    const std::string kept = readFile(dir + "country.txt");
-    // Purging must leave a .bak copy holding the file exactly as written.
-    if (readFile(dir + "country.txt.bak") != bytes)
-        std::abort();
-    size_t lines = 0, keptLines = 0, localLines = 0;
-    for (char c : local)
-        localLines += c == '\n';
-    // Kept lines are counted by CR LF pairs, so purgeLocal must end each kept line that way, while
-    // collected local lines end in LF.
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-        keptLines += kept[i] == '\r' && kept[i + 1] == '\n';
-    datafile::LineReader reader(dir + "country.txt.bak");
-    std::string_view line;
-    while (reader.next(line))
-        ++lines;
-    // The lines LineReader finds in the original must split exactly into kept and collected ones.
-    // For example, three lines of which one is local need two CR LF pairs and one LF.
-    if (lines != keptLines + localLines)
-        std::abort();
+    // Collect and purge split the whole lines between them. The lookups above left
+    // country.txt as written; ap.txt may hold an edited record by now.
+    check(readFile(dir + "country.txt") == bytes);
+    checkSplit(db.countries());
+    checkSplit(db.locations());
 
     // Merging server lines in one batch gives what one at a time gives.
     std::vector<std::string> reply;
@@ -105,15 +130,30 @@
     // byte for byte.
     writeFile(dir + "city.txt", bytes);
     writeFile(dir + "area.txt", bytes);
+    const SplitLines before = splitByStatus(dir + "city.txt");
     std::vector<bool> added;
-    db.cities().appendServerLines(reply, &added);
+    const size_t addedCount = db.cities().appendServerLines(reply, &added);
+    // One flag per line, and as many set as the merge says it added.
+    check(added.size() == reply.size());
+    size_t flagged = 0;
+    for (bool flag : added)
+        flagged += flag;
+    check(flagged == addedCount);
     for (size_t i = 0; i < reply.size(); ++i) {
         // The one-at-a-time result for each line must match the flag the batch merge gave it.
         if (db.areas().appendServerLine(reply[i]) != added[i])
             std::abort();
     }
-    if (readFile(dir + "city.txt") != readFile(dir + "area.txt"))
-        std::abort();
+    const std::string merged = readFile(dir + "city.txt");
+    check(merged == readFile(dir + "area.txt"));
+    // Server lines follow the whole lines of the file, which stay byte for byte, and
+    // are never local.
+    const size_t whole = bytes.rfind('\n') + 1; // 0 when the input has no LF
+    check(merged.compare(0, whole, bytes, 0, whole) == 0);
+    const SplitLines after = splitByStatus(dir + "city.txt");
+    check(after.count == before.count + addedCount);
+    check(after.local == before.local);
+    checkSplit(db.cities());
 
     // Drops cached data before the next input.
     db.clearCache();
